Rebuilding the level list text and listing the levels for the levels page each query 代理.ini once for the section names and then three more times for every level. Working out the level a recharge reaches reads the quota of every level, including those at or below the user's current one, which can never change the answer. Please make these paths do no more lookups than they need, since they run on recharges and after level edits. The list text, the rows, their defaults and the level a recharge gives must stay as they are.

Two kinds of repeated work stand out here. `build_agent_list_text` calls `ini::list_ini_sections` and then `ini::read` three times per section, and `list_levels` does the same through `level_sections` and `read_level_value`. Each of those calls takes the file's lock, finds the parsed file again and looks the section up again. With the six default levels, that is one listing plus eighteen reads to produce six short rows.

`level_for_total` wastes work differently. It walks from 1 to `count`, remembers the last level whose quota the total exceeds, and only afterwards compares that number with `current_level`. Every quota is read and parsed, although a level at or below the current one can never be returned and only the highest match matters. Transfer handling calls this when a credited total may raise the user's level, so it runs on ordinary recharges as well as on the rare ones that upgrade somebody.

For the rows, the INI helpers already offer `ini::for_each_listed_section`, which visits the entries that `list_ini_sections` would list, in the same order, with the values of several keys, in one pass under one lock. I use it in `list_levels` and let `build_agent_list_text` format the rows that `list_levels` returns, because both want the same three keys with the same defaults: "无", "10" and "0". That copies a few short strings, which is cheap next to the lookups it saves. Holding an `IniLock` around the existing reads would save some checks of the file, but each key would still be looked up separately.

Two details keep the rows identical. The pass takes a single default for all keys, while these three need different ones, and a key that is present but empty must stay empty. I therefore ask for "\n" as the default, which no stored value can hold, and replace it per field. The pass also returns values whole, whereas `ini::read` cuts them at 10,239 bytes without splitting a character, so I apply `gbk::cut_at_char_boundary` with `ini::kMaxValueBytes`. As an example, a section with 等级=vip2, an empty 折扣 and no 额度 gives "vip2", "" and "0" both before and after.

For the recharge, I count down from `count_levels()` and return the first level whose quota the total exceeds, stopping once the number is no longer above the current level or no longer positive. The first match going down is the last match going up, so the rule that the highest number wins still holds when quotas are not in ascending order. With quotas 0, 500 and 100 and a total of 20000 cents, a user at "1" gets "3" either way. Keeping the upward loop but starting it above the current level would avoid some reads, yet it would still have to run to the end.

With quotas 0, 100 and 500, take a user at "2" whose total is 60000 cents. The present loop reads three quotas and returns "3"; the new one reads only level 3's quota and returns "3". For a user at "1" with exactly 10000 cents, the present loop reads three quotas and ends with level 1 reached, which is no raise, so "1" comes back. The new loop reads levels 3 and 2, finds neither exceeded because the comparison stays strict, and returns `current_level` unchanged. A user already at "3" costs no quota read at all.

One side effect is welcome: the list text now comes from a single state of the file, so it cannot mix rows from before and after a concurrent write. The declaration of `build_agent_list_text` documents separate holds and warns of such a mix; that warning becomes overly cautious and can be updated separately. The visitor only builds strings and takes no other lock, so the lock order is unaffected, and the snapshot is still published after the pass has finished.

Tests should pin down a missing key against an empty one in both the rows and the text, and a missing file giving no rows and an empty text. For the recharge they should cover a total equal to a quota, quotas out of order, and a current level above the one reached, which must come back unchanged.

@@ -141,22 +141,17 @@
 }
 
 std::string level_for_total(Cents total, std::string_view current_level) {
-    const int count = count_levels();
-    int reached = 0;
-    // The loop does not stop at the first level the total fails to reach. Every level is checked,
-    // and the highest-numbered level whose quota the total exceeds wins, even if a lower-numbered
-    // level has a larger quota.
-    for (int i = 1; i <= count; ++i) {
+    const int current = numbers::to_int(current_level);
+    // From the highest number down, so the first level whose quota the total exceeds wins, even if
+    // a lower-numbered level has a larger quota. Only a raise is returned, so the loop ends at the
+    // current level: a user at "3" whose total reaches 2 keeps "3".
+    for (int i = count_levels(); i > 0 && i > current; --i) {
         // The comparison is strict. With quotas 0, 100 and 500, a total of 10000 cents reaches
         // only level 1, because 10000 - 10000 is not above 0. A total of 10001 cents reaches level
         // 2.
         if (total - read_level_quota_cents(std::to_string(i)) > 0) {
-            reached = i;
-        }
-    }
-    // Only a raise is returned. A user at "3" whose total reaches 2 keeps "3".
-    if (reached > 0 && reached > numbers::to_int(current_level)) {
-        return std::to_string(reached);
+            return std::to_string(i);
+        }
     }
     return std::string(current_level);
 }
@@ -211,20 +206,17 @@
 // The leading number is the section's position in file order, not its name. Sections [1] and [3]
 // are listed as "1：" and "2：".
 void build_agent_list_text() {
-    const std::string path = levels_ini();
-    std::vector<std::string> sections;
-    ini::list_ini_sections(path, sections);
     std::string text;
     int line = 0;
-    for (const std::string& section : sections) {
+    for (const LevelRow& row : list_levels()) {
         ++line;
         text += std::to_string(line);
         text += "：";
-        text += ini::read(path, section, "等级", "无");
+        text += row.fields.name;
         text += "  ";
-        text += ini::read(path, section, "折扣", "10");
+        text += row.fields.discount;
         text += "折  ";
-        text += ini::read(path, section, "额度", "0");
+        text += row.fields.quota;
         text += "\r\n";
     }
     // Moved into the snapshot. Readers holding the earlier text keep their own pointer.
@@ -766,16 +758,23 @@
 }  // namespace
 
 std::vector<LevelRow> list_levels() {
+    static const std::vector<std::string> kKeys = {std::string(kNameKey), std::string(kDiscountKey),
+                                                   std::string(kQuotaKey)};
+    // One pass over the file for all rows. A missing key reads as "\n", which no stored value can
+    // hold, and gets its own default here; other values are cut where ini::read cuts them.
+    const auto field = [](std::string_view value, std::string_view missing) {
+        return std::string(value == "\n" ? missing
+                                         : gbk::cut_at_char_boundary(value, ini::kMaxValueBytes));
+    };
     std::vector<LevelRow> rows;
-    for (std::string& section : level_sections()) {
-        LevelRow row;
-        // The section is read before it is moved into row.level below.
-        row.fields.name = read_level_value(section, kNameKey, "无");
-        row.fields.discount = read_level_value(section, kDiscountKey, "10");
-        row.fields.quota = read_level_value(section, kQuotaKey, "0");
-        row.level = std::move(section);
-        rows.push_back(std::move(row));
-    }
+    ini::for_each_listed_section(
+        levels_ini(), kKeys, "\n",
+        [&](std::string_view section, std::span<const std::string_view> values) {
+            LevelRow row;
+            row.level = std::string(section);
+            row.fields = {field(values[0], "无"), field(values[1], "10"), field(values[2], "0")};
+            rows.push_back(std::move(row));
+        });
     return rows;
 }
 
